Drawing shapes in the raster code costs far more than what ends up on the mask. A thin diagonal line or hairline ring computes a distance for its whole bounding box, a polygon tests all its edges for each of 16 samples in each pixel, and Over, Add and Blit walk source pixels that fall outside the target.

Please make disc, ring, line and polygon coverage, and those three compositing calls, confine their work to pixels near the shape or inside the target. Signatures stay, and masks without negative values must come out as they do today.

The four coverage functions share one pattern today. Each computes a bounding box around the shape, clips it to the mask, evaluates a coverage value v for each pixel in the box, and merges v with std::max. The results are fine, but the box is a poor estimate of where coverage can be non-zero. For a compact disc the waste is modest, while for a thin line or ring nearly all the evaluations produce v = 0, and each of those costs a std::hypot.

This matters because thin shapes are what the callers draw. Artwork.cpp asks for a ring from rad * 0.30f to rad * 0.303f with a softness of 1.2f, which is a hairline around a large empty middle. It also draws lines whose ends come from std::sin and std::cos, so many of them are probably oblique, and an oblique line is the worst case for a bounding box.

PolygonCoverage has a different cost. For each pixel in the box it takes 16 samples, and for each sample it runs the crossing test against all n edges. With 100 points that is 1600 edge tests per pixel, although whether an edge straddles a sample row depends only on py, and the x of the crossing is the same for the whole row. The inner loop keeps recomputing the same values.

Over, Add and Blit have a milder form of the same problem. They loop over the full source and test each pixel against the target bounds. The clipping can be settled once per axis. A 20-pixel axis placed at offset -5 on a 100-pixel target contributes indices 5 to 19, and the same axis at offset 90 contributes 0 to 9. ClipPlaced returns exactly that half-open range, and it comes out empty when the source misses the target. The loops keep their order, so the arithmetic on each remaining pixel is unchanged.

For the shapes I keep the per-pixel formulas as they are and only narrow the columns visited in each row. The alternative is to replace the distance test with incremental or analytic coverage, which is faster still but changes the values near the edges. These pictures are generated content, and I do not want them to shift slightly because of a speed change. Keeping the formula reduces the correctness argument to one question: can a skipped pixel have v above zero?

For a disc, v is positive only when d is less than radius + softness/2. I define reach as that limit plus one pixel and take the half chord of a circle of that size in each row. The extra pixel means float rounding in the square root cannot cut off a pixel with coverage. HalfChord returns 0 when the circle does not reach the row, so such a row may still visit the pixel column under the centre, where v is 0 and the merge does no harm.

The ring uses the same outer chord and also a hole of radius r0 - softness/2 - 1, inside which the inner ramp is 0. Each row then becomes a left run and a right run. In rows where the hole has no width the two runs meet in one shared pixel, which is visited twice. That is safe, because merging the same v with std::max a second time changes nothing.

Take a ring at (500, 500) with r0 = 120, r1 = 121 and softness 1.2 on a 1000 by 1000 mask. The present box runs from 376 to 623 on both axes, which is 248 columns per row and 61504 pixels in total. In the new code, row 500 visits only columns 377 to 381 and 618 to 622. Pixel (379, 500) gets a coverage of about 0.916 either way, because its d and its two ramps are computed by the same expressions.

For a line I need the part of the segment that can influence a row. If a pixel lies within reach of the segment, its nearest point on the segment is within reach of the row vertically and within reach of the pixel horizontally. So I find the range of t whose points are within reach of the row, take the x extent of that stretch, and widen it by reach. A horizontal segment has dy == 0 and keeps the full range 0 to 1, which also covers the zero-length dot. Clamping both ends of the range to 0..1 handles the rows beyond the round caps.

A line from (0, 0) to (1000, 1000) of width 2 on a 1000 by 1000 mask shows the difference. Today the clipped box is the entire mask, so a million distances are computed. With reach at 2.5, row 500 visits columns 495 to 505, which is 11 pixels. Pixel (500, 500) still gets 1 and pixel (498, 500) still gets about 0.086, while the skipped pixels are all too far away to have any coverage.

For the polygon I collect the crossing x values once per sample row, sort them, and walk the samples from left to right while counting the crossings already passed. The present test toggles for each crossing strictly to the right of px. A closed outline crosses a row an even number of times, so the parity of the crossings at or left of px is the same as the parity of those to its right. Using crossings[passed] <= px as the complement of px < crossing keeps samples that fall exactly on an edge on the same side as before. For a square from (2, 2) to (6, 6), a row at py = 3.125 has crossings 2 and 6: px = 3.125 has passed one and is inside, px = 6.125 has passed two and is outside, which matches the toggling test.

One side effect needs stating. Merging v = 0 with std::max raises a negative mask value to 0, and today that happens anywhere in the box. Pixels that are no longer visited would keep a negative value. Negative values are not coverage, and Over and Add already skip anything at or below zero, so compositing does not see the difference. I still limit the promise of identical output to masks without negative values.

The clipping to the mask moves into PixelsBetween, which clamps the float bounds to 0 and the axis length before converting them to int. A shape that lies far off the mask therefore yields an empty run instead of relying on the conversion of a very large float. Both ends are floored and the last pixel is included, so the pixel that contains either bound is always part of the run.

Tests should compare the new functions with straightforward full-mask loops that use the same formulas, and require equal values. Useful cases are steep, shallow, horizontal, vertical and zero-length lines, a ring whose hole is smaller than a pixel, a disc that overlaps a mask corner, and a self-intersecting polygon that extends past the left border. For Over, Add and Blit, offsets that are negative, that overhang the far side and that miss the target entirely should cover the clipping.

@@ -11,6 +11,37 @@
 }
 
 static float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+namespace
+{
+// A run of pixel indices, first included and last excluded; empty when last <= first.
+struct Span
+{
+  int first, last;
+};
+}  // namespace
+
+// Which indices of a source axis of the given size land on a target axis of limit pixels when the
+// source is placed at offset.
+static Span ClipPlaced(int size, int offset, int limit)
+{
+  return {std::max(0, -offset), std::min(size, limit - offset)};
+}
+
+// The pixels from the one containing lo to the one containing hi, clipped to 0..limit-1. Clamping
+// happens before the conversion to int, so bounds far outside the mask are safe.
+static Span PixelsBetween(float lo, float hi, int limit)
+{
+  float end = float(limit);
+  return {int(std::clamp(std::floor(lo), 0.0f, end)), int(std::clamp(std::floor(hi) + 1, 0.0f, end))};
+}
+
+// Half the width of a circle at distance dy from its centre line, 0 where the circle does not
+// reach.
+static float HalfChord(float radius, float dy)
+{
+  return radius > std::fabs(dy) ? std::sqrt((radius - dy) * (radius + dy)) : 0.0f;
+}
 
 // Pixel (px, py) is sampled at exactly integer coordinates, with no half-pixel offset. Neighbours
 // outside the mask count as 0, so values fade toward the border.
@@ -120,12 +151,11 @@
 
 void Raster::Over(const Mask &m, int x0, int y0, const Colour &c)
 {
-  for (int y = 0; y < m.Height(); ++y)
-    for (int x = 0; x < m.Width(); ++x)
+  Span rows = ClipPlaced(m.Height(), y0, m_height), cols = ClipPlaced(m.Width(), x0, m_width);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = cols.first; x < cols.last; ++x)
     {
       int px = x0 + x, py = y0 + y;
-      if (px < 0 || py < 0 || px >= m_width || py >= m_height)
-        continue;
       // Coverage is clamped to 0..1 and scaled by c.a, then each channel moves that fraction
       // toward c. The destination alpha is left unchanged.
       float k = Clamp01(m.At(x, y)) * c.a;
@@ -140,12 +170,11 @@
 
 void Raster::Add(const Mask &m, int x0, int y0, const Colour &c, float k)
 {
-  for (int y = 0; y < m.Height(); ++y)
-    for (int x = 0; x < m.Width(); ++x)
+  Span rows = ClipPlaced(m.Height(), y0, m_height), cols = ClipPlaced(m.Width(), x0, m_width);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = cols.first; x < cols.last; ++x)
     {
       int px = x0 + x, py = y0 + y;
-      if (px < 0 || py < 0 || px >= m_width || py >= m_height)
-        continue;
       // Adds c weighted by coverage times k without clamping, so repeated adds can exceed 1 until
       // the picture is converted to bytes.
       float v = m.At(x, y) * k;
@@ -161,13 +190,10 @@
 // Copies every channel, alpha included, and clips to the destination.
 void Raster::Blit(const Raster &src, int x0, int y0)
 {
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x)
-    {
-      int px = x0 + x, py = y0 + y;
-      if (px >= 0 && py >= 0 && px < m_width && py < m_height)
-        At(px, py) = src.At(x, y);
-    }
+  Span rows = ClipPlaced(src.Height(), y0, m_height), cols = ClipPlaced(src.Width(), x0, m_width);
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = cols.first; x < cols.last; ++x)
+      At(x0 + x, y0 + y) = src.At(x, y);
 }
 
 Raster Raster::Resized(int w, int h) const
@@ -196,44 +222,74 @@
 
 // Coverage ramps linearly over softness pixels centred on the rim: 0.5 at d = radius and 1 at
 // radius - softness/2, measured from pixel centres. max merges the result with what the mask
-// already holds, so shapes form a union. The scanned box is clipped to the mask.
+// already holds, so shapes form a union. Each row visits only the chord the disc can reach, clipped
+// to the mask.
 void Raster::DiscCoverage(Mask &m, float cx, float cy, float radius, float softness)
 {
-  int x0 = std::max(0, int(cx - radius - softness - 1)), x1 = std::min(m.Width() - 1, int(cx + radius + softness + 1));
-  int y0 = std::max(0, int(cy - radius - softness - 1)), y1 = std::min(m.Height() - 1, int(cy + radius + softness + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+  // Coverage ends softness/2 outside the rim; the extra pixel absorbs rounding in the chord.
+  float reach = radius + softness * 0.5f + 1;
+  Span rows = PixelsBetween(cy - reach, cy + reach, m.Height());
+  for (int y = rows.first; y < rows.last; ++y)
+  {
+    float half = HalfChord(reach, y + 0.5f - cy);
+    Span cols = PixelsBetween(cx - half, cx + half, m.Width());
+    for (int x = cols.first; x < cols.last; ++x)
     {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       float v = Clamp01((radius - d) / softness + 0.5f);
       m.At(x, y) = std::max(m.At(x, y), v);
     }
+  }
 }
 
 void Raster::RingCoverage(Mask &m, float cx, float cy, float r0, float r1, float softness)
 {
-  int x0 = std::max(0, int(cx - r1 - softness - 1)), x1 = std::min(m.Width() - 1, int(cx + r1 + softness + 1));
-  int y0 = std::max(0, int(cy - r1 - softness - 1)), y1 = std::min(m.Height() - 1, int(cy + r1 + softness + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-    {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // The minimum of an outer edge at r1 and an inner edge at r0, each using the disc's ramp.
-      float v = std::min(Clamp01((r1 - d) / softness + 0.5f), Clamp01((d - r0) / softness + 0.5f));
-      m.At(x, y) = std::max(m.At(x, y), v);
-    }
+  // Coverage is 0 beyond reach and inside the hole, both kept a pixel on the safe side.
+  float reach = r1 + softness * 0.5f + 1, hole = r0 - softness * 0.5f - 1;
+  Span rows = PixelsBetween(cy - reach, cy + reach, m.Height());
+  for (int y = rows.first; y < rows.last; ++y)
+  {
+    float dy = y + 0.5f - cy;
+    float half = HalfChord(reach, dy), gap = HalfChord(hole, dy);
+    // One run on each side of the hole. Where the hole has no width they share a pixel, which is
+    // harmless because merging the same value twice changes nothing.
+    Span left = PixelsBetween(cx - half, cx - gap, m.Width());
+    Span right = PixelsBetween(cx + gap, cx + half, m.Width());
+    for (const Span &cols : {left, right})
+      for (int x = cols.first; x < cols.last; ++x)
+      {
+        float d = std::hypot(x + 0.5f - cx, dy);
+        // The minimum of an outer edge at r1 and an inner edge at r0, each using the disc's ramp.
+        float v = std::min(Clamp01((r1 - d) / softness + 0.5f), Clamp01((d - r0) / softness + 0.5f));
+        m.At(x, y) = std::max(m.At(x, y), v);
+      }
+  }
 }
 
 void Raster::LineCoverage(Mask &m, float x0, float y0, float x1, float y1, float width)
 {
   float half = width * 0.5f;
-  int bx0 = std::max(0, int(std::min(x0, x1) - half - 2)), bx1 = std::min(m.Width() - 1, int(std::max(x0, x1) + half + 2));
-  int by0 = std::max(0, int(std::min(y0, y1) - half - 2)), by1 = std::min(m.Height() - 1, int(std::max(y0, y1) + half + 2));
+  // Coverage ends half + 0.5 from the segment; the extra pixel absorbs rounding.
+  float reach = half + 1.5f;
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x)
-    {
-      float px = x + 0.5f - x0, py = y + 0.5f - y0;
+  Span rows = PixelsBetween(std::min(y0, y1) - reach, std::max(y0, y1) + reach, m.Height());
+  for (int y = rows.first; y < rows.last; ++y)
+  {
+    float py = y + 0.5f - y0;
+    // Only the stretch t0..t1 of the segment lies within reach of this row, so only pixels within
+    // reach of that stretch can be covered. A horizontal segment keeps its whole length.
+    float t0 = 0, t1 = 1;
+    if (dy != 0)
+    {
+      float ta = (py - reach) / dy, tb = (py + reach) / dy;
+      t0 = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
+      t1 = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
+    }
+    float xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+    Span cols = PixelsBetween(std::min(xa, xb) - reach, std::max(xa, xb) + reach, m.Width());
+    for (int x = cols.first; x < cols.last; ++x)
+    {
+      float px = x + 0.5f - x0;
       // Projecting onto the segment, clamped to its ends, gives the distance to the nearest point,
       // so the ends are round. A zero-length segment draws a dot around (x0, y0).
       float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
@@ -242,11 +298,13 @@
       float v = Clamp01(half - d + 0.5f);
       m.At(x, y) = std::max(m.At(x, y), v);
     }
+  }
 }
 
 void Raster::PolygonCoverage(Mask &m, const std::vector<float> &xy)
 {
-  // 4x4 supersampled even-odd fill.
+  // 4x4 supersampled even-odd fill. The edges are intersected once per sample row, four rows to a
+  // pixel, and the samples of that row are then counted from left to right.
   size_t n = xy.size() / 2;
   // Fewer than three points (pairs in xy) draws nothing, and an odd trailing value is ignored.
   if (n < 3)
@@ -259,31 +317,45 @@
     miny = std::min(miny, xy[2 * i + 1]);
     maxy = std::max(maxy, xy[2 * i + 1]);
   }
-  int x0 = std::max(0, int(minx) - 1), x1 = std::min(m.Width() - 1, int(maxx) + 1);
-  int y0 = std::max(0, int(miny) - 1), y1 = std::min(m.Height() - 1, int(maxy) + 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-    {
-      int inside = 0;
-      for (int sy = 0; sy < 4; ++sy)
+  Span rows = PixelsBetween(miny, maxy, m.Height()), cols = PixelsBetween(minx, maxx, m.Width());
+  std::vector<float> crossings;
+  std::vector<int> inside(m.Width());
+  for (int y = rows.first; y < rows.last; ++y)
+  {
+    std::fill(inside.begin() + cols.first, inside.begin() + cols.last, 0);
+    for (int sy = 0; sy < 4; ++sy)
+    {
+      float py = y + (sy + 0.5f) / 4;
+      crossings.clear();
+      for (size_t i = 0, j = n - 1; i < n; j = i++)
+      {
+        float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        // Only edges that straddle the sample row cross it. Horizontal edges fail this test, so
+        // the division never sees yj == yi.
+        if ((yi > py) != (yj > py))
+          crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+      }
+      if (crossings.empty())
+        continue;
+      std::sort(crossings.begin(), crossings.end());
+      // Samples before the first crossing or after the last are outside.
+      Span run = PixelsBetween(crossings.front(), crossings.back(), m.Width());
+      size_t passed = 0;
+      for (int x = run.first; x < run.last; ++x)
         for (int sx = 0; sx < 4; ++sx)
         {
-          float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-          bool in = false;
-          for (size_t i = 0, j = n - 1; i < n; j = i++)
-          {
-            float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            // Even-odd crossing test: toggles for each edge that straddles the sample's y and
-            // crosses it to the right. Horizontal edges fail the first test, so the division never
-            // sees yj == yi.
-            if (((yi > py) != (yj > py)) && (px < (xj - xi) * (py - yi) / (yj - yi) + xi))
-              in = !in;
-          }
-          inside += in;
+          float px = x + (sx + 0.5f) / 4;
+          while (passed < crossings.size() && crossings[passed] <= px)
+            ++passed;
+          // Even-odd rule: inside after an odd number of crossings. A closed outline crosses the
+          // row an even number of times, so counting from the left or the right is the same.
+          inside[x] += int(passed % 2);
         }
-      // Coverage is the fraction of the 16 samples inside; 12 samples give 0.75.
-      m.At(x, y) = std::max(m.At(x, y), inside / 16.0f);
-    }
+    }
+    // Coverage is the fraction of the 16 samples inside; 12 samples give 0.75.
+    for (int x = cols.first; x < cols.last; ++x)
+      m.At(x, y) = std::max(m.At(x, y), inside[x] / 16.0f);
+  }
 }
 
 std::vector<uint8_t> Raster::ToRGB8() const
